The ReferencePool tests exercise records that inherit IReference directly and non-virtually. Two other supported shapes have no case: a record that derives from another pooled record and is handed back through a pointer to that base, and a record that has IReference as a virtual base. A mistake in the first could put an object in the wrong type's queue, and a mistake in the second could make the typed Acquire return null or a wrong pointer. Please cover both shapes, checking object identity, clearing and the counters, so that such a regression fails a test.

The pool promises one free queue per concrete type, and that promise is only interesting when the static type of a pointer and the run-time type of the object differ. The records used here, such as Ticket, inherit IReference directly and non-virtually, so a typed hand-out and its hand-back name the same class. A fault in how the pool picks a queue, or in how it gets from IReference back to the record, could therefore pass unnoticed.

The first gap is derivation between records. Release takes an IReference pointer, so a caller may hold a derived record as its base and hand it back that way. The queue must then come from the object, not from the pointer. This matters because the typed Acquire relies on the queue of T holding objects whose run-time type is exactly T, and it casts on that assumption. A derived object queued among its base's objects would later be handed out as a plain base record.

The second gap is virtual inheritance. The typed Acquire uses static_cast when that conversion is valid and dynamic_cast otherwise. C++ forbids static_cast from a virtual base to a derived class, so only a record with IReference as a virtual base selects the other branch. That branch is a template path, so without such a record it is probably never even instantiated by these tests.

I add two small records next to Ticket. SignedNote derives from Note, adds a signature field, and its Clear calls Note::Clear before resetting the signature. SharedBaseRecord inherits IReference virtually and holds a single value. I could give Note a virtual base instead of adding a type, but that would move the existing Note cases off the static_cast branch and trade one gap for another. Separate types keep both branches in use, and the opening comment that lists what the records are for has to mention the new purpose.

Take a SignedNote whose signature is 9, released through a Note pointer. No present case produces that input. In the new case the signature must read 0 afterwards, and the SignedNote collection must show one unused object, none in use, one acquire, one release and one creation. I also check that Note has no collection at all at that point. Checking only the SignedNote counters would say less clearly where a misplaced object went, whereas a stray Note collection points straight at the wrong queue choice.

The counters alone do not prove which object comes out next, so the case goes on to acquire one of each type. The plain Note must be a different object from the one just released, and the SignedNote must be the same object as before. The Note acquire comes after the check for a missing Note collection, because acquiring a Note creates that collection. Both objects go back at the end, so neither is left outside the pool when the test finishes.

For SharedBaseRecord, I assert that the first typed Acquire returns a non-null pointer before writing through it, since a failed dynamic_cast yields null. With a value of 7 written and the record released, the value must be 0, and the next Acquire must return the same address. After the second release the expected counters are two acquires, two releases, one creation and one unused object. A pointer adjusted wrongly on the way through the virtual base would show up in the identity comparison or in the value that is read back.

Both cases read a record after releasing it. That is safe in these tests because the pool keeps a released object in its queue, and nothing else runs against the pool at that moment. Neither case turns strict checking on, because the queue choice and the typed cast are the subject here and a strict check would add a second concern. The pool itself needs no change: its stated contract already describes both outcomes, and the new cases hold it to that contract.

@@ -1,7 +1,8 @@
 /*
  * Drives the static ReferencePool through hand-outs, hand-backs, filling, emptying and clearing,
  * and compares its counters, log output and exceptions with expected values. The small record
- * types each serve one purpose: counting clears, detecting two holders at once, or being a type
+ * types each serve one purpose: counting clears, detecting two holders at once, reaching IReference
+ * through another record or a virtual base, or being a type
  * the pool cannot make. Pool state outlives a single test, so the fixture empties the pool and
  * turns strict checking off before and after each one. Counter checks take a snapshot for one type
  * and compare six numbers. The last tests measure allocations and run eight threads against the
@@ -41,6 +42,22 @@
   }
 };
 
+// Derives from another pooled record, so it can be handed back through a pointer to that base.
+struct SignedNote : Note {
+  int signature = 0;
+  void Clear() override {
+    Note::Clear();
+    signature = 0;
+  }
+};
+
+// static_cast cannot go from a virtual base to the derived class, so the typed Acquire has to
+// use its dynamic_cast branch for this record.
+struct SharedBaseRecord : virtual IReference {
+  int value = 0;
+  void Clear() override { value = 0; }
+};
+
 struct Ticket : IReference {
   // Set while some thread holds the object: two holders at once would be a pool fault.
   std::atomic<bool> held{false};
@@ -150,6 +167,19 @@
   EXPECT_EQ(logs.Count(), 0u);
 }
 
+TEST_F(ReferencePoolTest, TypedAcquireReachesARecordWithAVirtualBase) {
+  SharedBaseRecord* record = ReferencePool::Acquire<SharedBaseRecord>();
+  ASSERT_NE(record, nullptr);
+  record->value = 7;
+  ReferencePool::Release(record);
+  EXPECT_EQ(record->value, 0);
+
+  EXPECT_EQ(ReferencePool::Acquire<SharedBaseRecord>(), record);
+  ReferencePool::Release(record);
+  ExpectCounts(InfoOf<SharedBaseRecord>(),
+               {.unused = 1, .used = 0, .acquired = 2, .released = 2, .added = 1, .removed = 0});
+}
+
 // Follows the counters through two rounds. The used count equals acquired minus released: 2 - 0 =
 // 2 while both notes are out, then 2 - 2 = 0.
 TEST_F(ReferencePoolTest, CountsHandOutsHandBacksAndCreations) {
@@ -205,6 +235,24 @@
   ReferencePool::Release(new Note());
   ExpectCounts(InfoOf<Note>(),
                {.unused = 1, .used = -1, .acquired = 0, .released = 1, .added = 0, .removed = 0});
+}
+
+TEST_F(ReferencePoolTest, ReleaseThroughABasePointerUsesTheQueueOfTheConcreteType) {
+  SignedNote* signedNote = ReferencePool::Acquire<SignedNote>();
+  signedNote->signature = 9;
+  Note* asNote = signedNote;
+  ReferencePool::Release(asNote);
+  EXPECT_EQ(signedNote->signature, 0);
+  ExpectCounts(InfoOf<SignedNote>(),
+               {.unused = 1, .used = 0, .acquired = 1, .released = 1, .added = 1, .removed = 0});
+  // Checked before any Note is acquired, since that would start the collection.
+  EXPECT_FALSE(InfoOf(typeid(Note)).has_value());
+
+  Note* plain = ReferencePool::Acquire<Note>();
+  EXPECT_NE(plain, asNote);
+  EXPECT_EQ(ReferencePool::Acquire<SignedNote>(), signedNote);
+  ReferencePool::Release(plain);
+  ReferencePool::Release(signedNote);
 }
 
 TEST_F(ReferencePoolTest, ClearAllForgetsCollectionsButHandedOutObjectsComeBack) {
